In the lazy accessibility wrapper, the six attribute and action calls each repeat the same steps: fetch the implementation, test it for null, then forward the call or answer with a fallback. The only real difference between them, the fallback, is hard to pick out. State that rule once, so that each call shows just its target and its fallback. Results must stay the same, and these calls must still not load the module.

The six functions from attributeNames to performAction all start with the same local variable taken from current() and then decide on null. Five of them use a conditional expression, while isAttributeSettable folds the test into a logical and, so its fallback of false is only implied. What a reader wants to know is which answer each call gives while no implementation is loaded: std::nullopt for the two name lists, a failed AXResult with noValue for attributeValue, noValue for setAttributeValue and performAction, and false for isAttributeSettable. That answer sits at the end of a line that otherwise repeats its neighbours.

I put the rule into a small function template, callOr, in an unnamed namespace in this source file. It takes the implementation pointer, a pointer to an Accessibility member function, the fallback and the arguments. Calling through a pointer to a virtual member function still dispatches virtually, so the loaded implementation receives the call as before. The result type has to be deduced from the member function alone, because std::nullopt is not itself an optional list of strings. Wrapping the fallback parameter in std::type_identity_t takes it out of deduction and lets it convert, which is why the file now includes type_traits.

Another way would be to have current() fall back to unavailableAccessibility(), so that no call needs a null test. That object is documented as answering apiDisabled for observers, and what it answers for attributes and actions would still have to be checked against noValue. It would also hide the fallbacks in another file, whereas I want them beside each call. A private member helper would need a change to the class declaration, and a free function does not.

The pointer is passed in by the caller, so each of the six functions still names current() and it stays plain that none of them loads the module. With nothing loaded, attributeValue(element, "AXRole") gives an AXResult without a value and with error noValue, which is -25212, both under the present conditional and through callOr. With an implementation loaded that answers "AXButton", both forms return that result as it is. The one internal difference is that the fallback is now constructed even when it is not needed. For these types that means an empty optional, an enum value or a bool, so the cost is negligible. The arguments are forwarded, so element and value remain references to the caller's objects.

A test should construct LazyAccessibility with the name of a module that does not exist, make the six calls and check each fallback. It should then check that failed() is still false, because that shows that no load was attempted. After applicationElement has made the load fail, failed() should be true and the same six calls should give the same answers. This pins down both the fallback values and the split between calls that may load the module and calls that must not.

@@ -7,11 +7,27 @@
  */
 #include "Platform/desktop/AtspiLoader.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "Platform/Modules.h"
 
 namespace quillet::desktop {
+
+namespace {
+
+// Calls `method` on `accessibility`, or answers `fallback` when that is null. The result type is
+// taken from `method` alone, so the fallback may be anything that converts to it.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result callOr(Accessibility* accessibility, Result (Accessibility::*method)(Parameters...),
+              std::type_identity_t<Result> fallback, Arguments&&... arguments) {
+  if (accessibility == nullptr) {
+    return fallback;
+  }
+  return (accessibility->*method)(std::forward<Arguments>(arguments)...);
+}
+
+}  // namespace
 
 // Only stores its arguments. The log is kept by reference and later handed to the implementation,
 // so it must outlive this object.
@@ -53,35 +69,29 @@
 }
 
 std::optional<std::vector<std::string>> LazyAccessibility::attributeNames(const UIElement& element) {
-  Accessibility* accessibility = current();
-  return accessibility != nullptr ? accessibility->attributeNames(element) : std::nullopt;
+  return callOr(current(), &Accessibility::attributeNames, std::nullopt, element);
 }
 
 // Without an implementation the answer is noValue, not cannotComplete as in createObserver.
 AXResult LazyAccessibility::attributeValue(const UIElement& element, std::string_view name) {
-  Accessibility* accessibility = current();
-  return accessibility != nullptr ? accessibility->attributeValue(element, name) : AXResult::failed(AXError::noValue);
+  return callOr(current(), &Accessibility::attributeValue, AXResult::failed(AXError::noValue), element, name);
 }
 
 bool LazyAccessibility::isAttributeSettable(const UIElement& element, std::string_view name) {
-  Accessibility* accessibility = current();
-  return accessibility != nullptr && accessibility->isAttributeSettable(element, name);
+  return callOr(current(), &Accessibility::isAttributeSettable, false, element, name);
 }
 
 AXError LazyAccessibility::setAttributeValue(const UIElement& element, std::string_view name,
                                              const AXAttributeValue& value) {
-  Accessibility* accessibility = current();
-  return accessibility != nullptr ? accessibility->setAttributeValue(element, name, value) : AXError::noValue;
+  return callOr(current(), &Accessibility::setAttributeValue, AXError::noValue, element, name, value);
 }
 
 std::optional<std::vector<std::string>> LazyAccessibility::actionNames(const UIElement& element) {
-  Accessibility* accessibility = current();
-  return accessibility != nullptr ? accessibility->actionNames(element) : std::nullopt;
+  return callOr(current(), &Accessibility::actionNames, std::nullopt, element);
 }
 
 AXError LazyAccessibility::performAction(const UIElement& element, std::string_view action) {
-  Accessibility* accessibility = current();
-  return accessibility != nullptr ? accessibility->performAction(element, action) : AXError::noValue;
+  return callOr(current(), &Accessibility::performAction, AXError::noValue, element, action);
 }
 
 std::variant<std::unique_ptr<AXObserver>, AXError> LazyAccessibility::createObserver(pid_t pid,
